A blocks file may describe a block without giving usable positions for all five of its particles. A particle line may be missing, or it may lack `x` or `y`. Today the unnamed particles stay where the new body was created, and a missing coordinate reads as 0. The body then starts stretched across the stage. When a file places at least one particle of a block, the particles it leaves out should start where they belong relative to the placed ones, including when the body is turned. Both file forms should behave alike, and fully described blocks must load as they do now.

Both loaders read a blocks file as a flat sequence. A `block` entry makes a block through `MakeFileBlock`, and each particle entry after it moves one particle of that block through `PlaceParticle`. Nothing checks, when the next `block` entry arrives or the loop ends, whether the file has placed the whole body. An incomplete description is therefore accepted without any correction.

The consequence is a matter of geometry. `PlaceParticle` teleports exactly the particle it is given and touches no other. `MakeFileBlock` probably leaves a fresh body around the origin, so any particle the file does not mention stays there while its neighbours move to their place on the stage. The particles are tied together by distance constraints, so the first physics steps probably pull the body together violently and may throw it somewhere the level never intended.

Take a body whose upper left particle rests at (-16, -16) and whose centre rests at (0, 0), and a file that gives only the centre, at (300, 200). Under the present code the centre goes to (300, 200) and the upper left particle stays at (-16, -16). That is a gap of about 383 pixels where the body wants about 23. After the change the upper left particle starts at (284, 184), which is its normal offset from the placed centre.

A second route leads to the same fault. Each loader converts `x` and `y` straight to floats, and an absent attribute converts to 0. A centre line with `x` at 300 and no `y` thus puts the centre at (300, 0), even if all four corners sit around (300, 200). I treat such a line as not giving a position at all, so the centre is worked out from the corners and lands among them. Its `static` value still applies, because that part of the line is perfectly readable.

One alternative is to reject an incomplete block or to fail the whole load. I do not want that, because the loaders are forgiving by design: an unknown tag merely ends the reading and the result is still true. `level.cpp` also tests the return value of `LoadBlocks`, so a stricter result would turn a small flaw in one block into a stage that does not load properly. Repairing the body keeps the rest of the file useful.

Another alternative is to shift the missing particles by the average displacement of the placed ones. That works for an upright body but not for a turned one, and creatures lying in a pile are often turned. Suppose the same body is turned by 90 degrees around (100, 100), and the file gives the centre at (100, 100) and the upper left particle at (116, 84). The average displacement is (116, 100), so an upper right particle resting at (16, -16) would go to (132, 84), which is the wrong side of the square.

So I fit a rotation as well as a shift. I take the mean of the rest positions and the mean of the file positions over the placed particles, then sum the dot and cross products of the offsets from those means. `std::atan2` of the two sums gives the turn. In the example the dot sum is 0 and the cross sum is 256, so the turn is 90 degrees and the upper right particle goes to (116, 116), exactly where a rigid square has it.

The fit needs no special case for a single placed particle. Its offset from its own mean is zero, so both sums are zero, `std::atan2` returns 0, and the fit reduces to a plain shift. The same happens if a broken file puts every placed particle on one point: no direction can be read from that, and keeping the body upright is a reasonable answer. I leave the size out of the fit, because the block's own scale already decides it.

The rest positions have to come from the real body, not from a table repeated in the loader. The file can give a block its own scale, and `MakeFileBlock` takes the fields that carry it. I therefore record the five positions right after that function returns, before any particle line is applied. This keeps the repair correct for a large or small block without a second copy of the body's proportions, which could drift away from the first.

The record has to live as long as the block is current, so the loaders' `cur` becomes a small structure holding the block, its particles, their rest positions and which of them have been placed. Completing the body happens at two moments: just before the next block replaces the current one, and once after the loop. The second covers the last block, including when an unknown tag ends the reading early, since that `break` leaves the loop and reaches the same point.

Some cases must stay as they are. When all five particles have a position, completion returns at once, so a proper file gives exactly the coordinates it names. When none has one, there is nothing to deduce and the body keeps its starting place. If a file names the same particle twice, the later position still wins, and it is the one the fit uses, because completion reads the particle's current coordinates. A block without a body has no particles to record, so completion does nothing for it.

Computed positions go through `SaneCoord` just like those read from the file. A particle placed at the edge of the accepted range could otherwise push a deduced neighbour slightly past it. Completed particles do not become pinned: only a line that names a particle can set `static_`, and a missing line says nothing about pinning. The `WaterDrop` mark is not affected either, since `MarkWaterDrops` covers the entire block after every accepted line.

I keep the two loaders in step by passing the same small set of particle values from each into `PlaceParticle`. Both decide that a coordinate is missing by its text being empty, so `x=""` counts as absent in the line form and in the tree form alike. Text that is present but unreadable still converts as before, because that rule belongs to the number parser and applies to every attribute, not just these two.

Tests should load the same incomplete block through `LoadBlocks` and `LoadBlocksNew`. With the centre alone, each corner should keep its original offset from the centre. With two particles of a turned body, a third should land within a small tolerance of its rotated place. A centre line without `y` should be deduced from the corners while keeping its pinning. A complete block should keep its exact coordinates, and an incomplete block should be repaired both when it is last in the file and when another follows it.

@@ -458,12 +458,85 @@
     if (*p) (*p)->WaterDrop = 1;
 }
 
-void PlaceParticle(TBlock& b, const std::string& tag, float x, float y, int st) {
-  auto p = NamedParticle(b, tag);
+struct TParticleFields {
+  float x = 0, y = 0;
+  int st = 0;
+  // False when the line lacks x or y.
+  bool hasPos = false;
+};
+
+// The file block being read: its particles, where they stood before any line
+// placed them, and which of them have been placed since.
+struct TFileBody {
+  std::shared_ptr<TBlock> block;
+  std::shared_ptr<TPhysEngine_Particle> parts[5];
+  float restX[5] = {}, restY[5] = {};
+  bool placed[5] = {};
+};
+
+TFileBody BeginFileBody(const TBlockFields& f) {
+  TFileBody body;
+  body.block = MakeFileBlock(f);
+  const TBlock& b = *body.block;
+  const std::shared_ptr<TPhysEngine_Particle> parts[5] = {b.UpLeft, b.UpRight, b.DownLeft, b.DownRight, b.Center};
+  // The rest positions are read from the body itself, so they include the block's scale.
+  for (int i = 0; i < 5; ++i) {
+    if (!parts[i]) continue;
+    body.parts[i] = parts[i];
+    body.restX[i] = parts[i]->x;
+    body.restY[i] = parts[i]->y;
+  }
+  return body;
+}
+
+void PlaceParticle(TFileBody& body, const std::string& tag, const TParticleFields& f) {
+  auto p = NamedParticle(*body.block, tag);
   if (!p) return;
-  p->Position(SaneCoord(x), SaneCoord(y));
+  // Without both coordinates the particle is left for FinishFileBody to place.
+  if (f.hasPos) {
+    p->Position(SaneCoord(f.x), SaneCoord(f.y));
+    for (int i = 0; i < 5; ++i)
+      if (body.parts[i] == p) body.placed[i] = true;
+  }
   // Any non-zero static value pins the particle.
-  p->static_ = st ? 1 : 0;
+  p->static_ = f.st ? 1 : 0;
+}
+
+// Puts the particles the file left out where a rigid body has them, given the
+// placed ones. A body placed completely or not at all stays as it is.
+void FinishFileBody(TFileBody& body) {
+  int count = 0;
+  float rx = 0, ry = 0, px = 0, py = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!body.placed[i]) continue;
+    rx += body.restX[i];
+    ry += body.restY[i];
+    px += body.parts[i]->x;
+    py += body.parts[i]->y;
+    ++count;
+  }
+  if (count == 0 || count == 5) return;
+  rx /= count;
+  ry /= count;
+  px /= count;
+  py /= count;
+  // The turn that best carries the rest positions onto the placed ones. A single placed particle
+  // gives two zero sums, hence no turn.
+  float dot = 0, cross = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!body.placed[i]) continue;
+    const float ax = body.restX[i] - rx, ay = body.restY[i] - ry;
+    const float bx = body.parts[i]->x - px, by = body.parts[i]->y - py;
+    dot += ax * bx + ay * by;
+    cross += ax * by - ay * bx;
+  }
+  const float turn = std::atan2(cross, dot);
+  const float c = std::cos(turn), s = std::sin(turn);
+  for (int i = 0; i < 5; ++i) {
+    if (body.placed[i] || !body.parts[i]) continue;
+    const float ax = body.restX[i] - rx, ay = body.restY[i] - ry;
+    body.parts[i]->Position(SaneCoord(px + ax * c - ay * s), SaneCoord(py + ax * s + ay * c));
+  }
 }
 
 }  // namespace
@@ -482,7 +555,7 @@
     LogWrite("[TBlock ERROR : LoadBlocks] The file does not begin with a blocks tag!", LOG_ERROR);
     return false;
   }
-  std::shared_ptr<TBlock> cur;
+  TFileBody cur;
   // Particle lines before the first block are ignored. An empty line or the first unknown tag
   // stops reading, and the function still returns true, keeping the blocks read so far.
   for (line = ReadTagLine(s); !line.empty(); line = ReadTagLine(s)) {
@@ -495,16 +568,22 @@
       f.bonus = XmlStrToInt(TagAttr(line, "bonus_class"));
       f.scale = XmlStrToFloat(TagAttr(line, "scale"));
       f.trolley = XmlStrToInt(TagAttr(line, "trolley"));
-      cur = MakeFileBlock(f);
+      FinishFileBody(cur);
+      cur = BeginFileBody(f);
     } else if (IsParticleTag(tag)) {
-      if (cur)
-        PlaceParticle(*cur, tag, XmlStrToFloat(TagAttr(line, "x")), XmlStrToFloat(TagAttr(line, "y")),
-                      XmlStrToInt(TagAttr(line, "static")));
+      const std::string x = TagAttr(line, "x"), y = TagAttr(line, "y");
+      TParticleFields f;
+      f.x = XmlStrToFloat(x);
+      f.y = XmlStrToFloat(y);
+      f.st = XmlStrToInt(TagAttr(line, "static"));
+      f.hasPos = !x.empty() && !y.empty();
+      if (cur.block) PlaceParticle(cur, tag, f);
     } else {
       break;
     }
-    if (cur) MarkWaterDrops(*cur);
-  }
+    if (cur.block) MarkWaterDrops(*cur.block);
+  }
+  FinishFileBody(cur);
   return true;
 }
 
@@ -515,7 +594,7 @@
     LogWrite("[TBlock ERROR : LoadBlocks] The file does not begin with a blocks tag!", LOG_ERROR);
     return false;
   }
-  std::shared_ptr<TBlock> cur;
+  TFileBody cur;
   for (const sdXMLnode* n = root->firstchild; n; n = n->NextNode) {
     std::string tag = Lower(n->Tag);
     if (tag == "block") {
@@ -526,14 +605,21 @@
       f.bonus = XmlAttrInt(n, "bonus_class");
       f.scale = XmlAttrFloat(n, "scale");
       f.trolley = XmlAttrInt(n, "trolley");
-      cur = MakeFileBlock(f);
+      FinishFileBody(cur);
+      cur = BeginFileBody(f);
     } else if (IsParticleTag(tag)) {
-      if (cur) PlaceParticle(*cur, tag, XmlAttrFloat(n, "x"), XmlAttrFloat(n, "y"), XmlAttrInt(n, "static"));
+      TParticleFields f;
+      f.x = XmlAttrFloat(n, "x");
+      f.y = XmlAttrFloat(n, "y");
+      f.st = XmlAttrInt(n, "static");
+      f.hasPos = !XmlAttrText(n, "x").empty() && !XmlAttrText(n, "y").empty();
+      if (cur.block) PlaceParticle(cur, tag, f);
     } else {
       break;
     }
-    if (cur) MarkWaterDrops(*cur);
-  }
+    if (cur.block) MarkWaterDrops(*cur.block);
+  }
+  FinishFileBody(cur);
   return true;
 }
 
